Appending a file's rows to a table goes wrong when the file has several columns with the same name: they all go to the first table column of that name, so their values collide and any further table columns of that name stay empty. Repeated names should pair up in order, first with first, second with second. Surplus file columns should be skipped with the existing warning.

In the AppendRows case, PrepareColumns looks up each file column with `table.ColumnIndexOf(name)`, which always gives the first table column of that name. Nothing records that an earlier file column already has that target. Two file columns with the same name therefore get the same entry in `map`, and `skipped` stays false, so the user gets no warning. Such tables are easy to get: the NewTable and Replace modes map every file column to a column of its own, whatever its name, so opening a file with repeated names gives a table with repeated names.

Take a table whose columns 1 and 2 are both named t, and a file with the header t;t and the row 21.5;22.5. Today `map` becomes {1, 1}. Both fields are aimed at column 1 of the new row. The later one probably overwrites the earlier, and column 2 gets nothing. With the new lines `map` becomes {1, 2}, so each value lands under its own heading. If the table has only one column t, `map` is {1, 1} today without a warning; it becomes {1, -1} with `skipped` set. The first of the repeated columns is then the one kept, which is a visible difference for such files.

I keep a `taken` flag for each table column and ask a small helper for the first free column of the name. It still starts with `ColumnIndexOf`, so a name that occurs once in the file resolves exactly as before. Only when that column is taken does it scan the following headers, comparing with `Qt::CaseInsensitive` because `ColumnIndexOf` also ignores letter case. Simply skipping every repeated name would be shorter, but it would leave the second column of a table with repeated names empty even though the file has values for it. Pairing by order loses nothing when both sides have the same columns.

The existing warning for this mode is about file columns without a counterpart of the same name in the table. A surplus duplicate fits that description well enough, so setting `skipped` suffices and no new text needs translating. Unnamed file columns still get -1 and count as skipped. The row count grows by `dataLines` as before. A distinct target for every file column also suits the filling step, which probably does not expect one cell to receive two fields. I extend the comment on PrepareColumns to state that guarantee.

A test should append a file with the header t;t to a table with two columns t and check both new cells, using different letter case in one of the names. A second test should append the same file to a table with a single t, and expect the first field's value and one warning. A file with distinct names should keep its present mapping, including when its columns come in another order than the table's.

@@ -129,9 +129,24 @@
     fields.push_back(line.sliced(start));
 }
 
-// Maps every file column to a table column (−1: skipped) and prepares the table's size for the
-// mode; returns the first row to fill, or 0 when the load must end. `skipped` tells whether a
-// warning is due.
+// The first column named `name` (not empty; letter case ignored) that is not taken yet; −1 when
+// there is none. `taken` has a flag for every column of the table.
+int FreeColumnOf(const TTable& table, const QString& name, const std::vector<bool>& taken)
+{
+    const int first = table.ColumnIndexOf(name);
+    if (first < 1)
+        return -1;
+    if (!taken[std::size_t(first)])
+        return first;
+    for (int c = first + 1; c < table.ColCount(); ++c)
+        if (!taken[std::size_t(c)] && table.HeaderText(c).compare(name, Qt::CaseInsensitive) == 0)
+            return c;
+    return -1;
+}
+
+// Maps every file column to a table column of its own (−1: skipped) and prepares the table's size
+// for the mode; returns the first row to fill, or 0 when the load must end. `skipped` tells whether
+// a warning is due.
 int PrepareColumns(TTable& table, LoadMode mode, const std::vector<QString>& names, int fileColumns, int dataLines,
                    std::vector<int>& map, bool& skipped)
 {
@@ -166,13 +181,17 @@
         return 1;
     }
     case LoadMode::AppendRows: {
+        // Columns of the same name are paired in order: the file's second with the table's second.
+        std::vector<bool> taken(std::size_t(table.ColCount()), false);
         for (int i = 0; i < fileColumns; ++i) {
             const QString& name = names[std::size_t(i)];
-            const int c = name.isEmpty() ? -1 : table.ColumnIndexOf(name);
-            if (c >= 1)
+            const int c = name.isEmpty() ? -1 : FreeColumnOf(table, name, taken);
+            if (c >= 1) {
                 map[std::size_t(i)] = c;
-            else
+                taken[std::size_t(c)] = true;
+            } else {
                 skipped = true;
+            }
         }
         const int start = table.RowCount();
         table.SetRowCount(start + dataLines);
